The statement time limit on SQLite connections is measured from the start of the last statement the connection ran, not per statement. A cursor whose caller pauses between fetches can fail with ORA-01013 although SQLite hardly worked on it. A cursor read while other statements run gets its clock restarted by each of them. A wait for another connection's lock ignores the limit.

Charge each statement only for the time spent executing and fetching it, lock waits included, and report a stop only on the statement that was stopped. Work outside a statement should have no limit. Cancelling must keep working as today.

The limit set by setStatementTimeout is documented as a limit for each statement, and a statement that runs longer must fail with ORA-01013. The present SqliteState keeps one started time point and one stopped value for the whole connection. starting() writes both when execute begins a statement, and progress compares now - started with timeoutSeconds. That is correct only when a statement does all its work inside execute, or when its rows are fetched without a pause and without any other statement in between.

The first failure is the idle cursor. Take a limit of 5 seconds and a query whose execute begins at second 0. The caller fetches a row, spends 8 seconds on it, and fetches again. At the next call of progress, now - started is at least 8 seconds, so the handler sets Stop::TimedOut and returns 1. The user reads that the statement passed its limit of 5 s, although SQLite may have worked on it for a few milliseconds. A report that draws between rows, or a grid that reads on demand, is the natural victim.

The second failure goes the other way. If the caller runs a detail statement for every row of an outer cursor, each execute calls starting() and moves started forward. With the same limit of 5 seconds, an outer query that needs 3 seconds of work per fetch shows about 3 seconds plus the detail's time at each check, and it can go on for as long as it has rows. The limit never sees the sum. The stopped field has the same defect, because a stop recorded for one statement is what rethrow reads for whichever cursor fails next, until another statement starts.

The third gap is in busy. That handler looks at kBusyTimeout and at cancelRequested, but never at timeoutSeconds. A statement with a limit of 2 seconds that meets a lock waits the full lock timeout, documented as 5 s, and then fails as a lock problem. For a caller who asked for 2 seconds, that wait is part of the statement's time as much as any computation.

So the measured time has to belong to the statement. I give each one an Execution, which holds its stopped value, the time spent in calls that ended, and the moment the current call resumed. Its elapsed() is spent plus the time since resumed. The connection keeps only a current pointer to the Execution that SQLite is working on, because the handlers receive the SqliteState and need a way from there to the statement.

Setting and clearing current by hand would be fragile, since both fetch and execute leave by exception when a statement fails. A scope object, StepScope, does it instead: its constructor starts the clock and sets the pointer, and its destructor adds the time to spent and puts the previous pointer back. In fetch and in execute I declare it before the try block, so it is still alive in the catch clause. That matters because rethrow reads the reason for the stop through current.

I considered a smaller remedy, which is to call starting() at every fetch. It would cure the idle cursor, but it would turn the limit into one per fetch, so a query that needs 3 seconds for each of a thousand rows would never be stopped under a limit of 5. It would also discard a cancel request made between two fetches, which the next fetch honours today. Accumulating the time avoids both, and starting() stays a matter of execute alone.

Nesting needs care. The wait callback runs inside the handlers, and the main window or the SQL console may process events there, so another statement could run on the same connection while the first is in the middle of a step. StepScope therefore remembers the outer Execution, adds its time up to that point to its spent, and sets its resumed again when the inner call ends. The inner statement's time is charged to the inner one only. For the same reason, elapsed() reads the clock itself instead of taking the now that was read before the callback, because that value may be older than resumed after a nested statement.

The query path crosses from execute to the cursor, and the time used up to there must not be lost. Preparing the statement, and any earlier statements of the same translation, happen in run while execute's scope is open. run hands state_->current->elapsed() to the SqliteCursor constructor, which stores it as the initial spent of its own execution_. I pass the duration rather than copying the Execution, because spent in the running object does not yet contain the open call. The pointer is always set there, since run works under the scope that execute opened.

Both handlers now ask the same question, so it lives in one place, mustStop(). It consumes a cancel request first, as both do today, and then checks the limit. When current is null, a cancel request still ends the work but has no statement to mark, and the limit does not apply. That is right for a COMMIT, and also for what translate does on the connection before starting() is reached. Today such work is compared with the started of the previous statement, so an old time point could interrupt something that is not a statement of the caller at all.

In numbers, the first example now goes like this. execute takes perhaps 10 milliseconds and the first fetch a few more, so spent is far below one second when the caller begins its 8 seconds of work. The second fetch sets resumed to its own start, elapsed() continues from those few milliseconds, and the row arrives. In the outer cursor example, spent is about 3 seconds after the first fetch, and the second fetch is stopped about 2 seconds in, whatever the detail statements did in between. For the lock with a limit of 2 seconds, busy returns 0 soon after the second second and rethrow gives the time limit text.

Two results do change for callers, and both are what the limit promises. A long outer query that used to escape because its details reset the clock can now fail with ORA-01013, and a lock wait longer than the limit reports the limit instead of the busy database. Without a limit, the lock wait still ends at kBusyTimeout. cancel() keeps its connection-wide flag: starting() clears it, and the next handler call of an open cursor still sees it. timeoutSeconds is still read at each check, so changing it keeps its effect on an open cursor.

The cost is two clock readings per fetch, where today fetch reads none. I could skip them when timeoutSeconds is 0, but the wait callback may set a limit during a step, and resumed would then hold no valid start. A steady clock reading is probably small beside a step and the conversion of a row, so I prefer the unconditional form.

The tests should pin each case separately. With a limit of 1 second, a cursor that sleeps for 2 seconds between two fetches of a query with enough work must return its rows. An outer cursor whose fetches together work for more than 1 second, with a short statement between them, must fail with ORA-01013, and the short statements must succeed. A second connection holding a write lock must make a writing statement fail with ORA-01013 after about a second, and with the busy message when no limit is set. The existing checks of cancel and of a single long statement should hold as they are.

@@ -72,12 +72,51 @@
     dev_t device = 0;
     ino_t inode = 0;
 
-    // Stopping a statement: a request from cancel(), or the time limit, seen by the progress handler.
+    // Stopping a statement: a request from cancel(), or the time limit, seen by the progress and busy
+    // handlers.
     enum class Stop { None, Cancelled, TimedOut };
+
+    // What one statement used of its time limit, and why it was stopped. Only the time inside execute()
+    // and fetch() counts: between two fetches the caller does its own work or runs other statements.
+    struct Execution {
+        Stop stopped = Stop::None;
+        Clock::duration spent{0};  // in the calls that ended
+        Clock::time_point resumed; // start of the call under way
+
+        Clock::duration elapsed() const { return spent + (Clock::now() - resumed); }
+    };
+
+    // Makes an execution the current one for the length of one call. The wait callback may run another
+    // statement on this connection: the clock of the one it interrupted stands still meanwhile.
+    class StepScope {
+    public:
+        StepScope(SqliteState& state, Execution& execution)
+            : state_(state), execution_(execution), outer_(state.current) {
+            const Clock::time_point now = Clock::now();
+            if (outer_)
+                outer_->spent += now - outer_->resumed;
+            execution_.resumed = now;
+            state_.current = &execution_;
+        }
+        ~StepScope() {
+            const Clock::time_point now = Clock::now();
+            execution_.spent += now - execution_.resumed;
+            if (outer_)
+                outer_->resumed = now;
+            state_.current = outer_;
+        }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+    private:
+        SqliteState& state_;
+        Execution& execution_;
+        Execution* outer_;
+    };
+
     std::atomic<bool> cancelRequested{false};
-    Stop stopped = Stop::None;
     int timeoutSeconds = 0;
-    Clock::time_point started;
+    Execution* current = nullptr; // the statement being worked on; none between calls
     Clock::time_point lastWait;
     std::function<void()> waitCallback;
     // Translations by statement text, then by the types of its binds ("name=T;..."): the types decide
@@ -93,11 +132,10 @@
     QHash<QString, std::vector<sqlite3_stmt*>> idle; // prepared statements by SQLite text
     int idleCount = 0;
 
-    // A statement starts: earlier cancel requests are spent, the time limit counts from now.
+    // A statement starts: earlier cancel requests are spent.
     void starting() {
         cancelRequested = false;
-        stopped = Stop::None;
-        started = lastWait = Clock::now();
+        lastWait = Clock::now();
     }
 
     void callWait(Clock::time_point now) {
@@ -107,19 +145,25 @@
         }
     }
 
+    // Whether SQLite must give up what it is doing: cancel() was called, or the current statement used
+    // up its time limit. Work outside a statement (a COMMIT, reading the catalog) has no limit.
+    bool mustStop() {
+        if (cancelRequested.exchange(false)) {
+            if (current)
+                current->stopped = Stop::Cancelled;
+            return true;
+        }
+        if (timeoutSeconds > 0 && current && current->elapsed() >= std::chrono::seconds(timeoutSeconds)) {
+            current->stopped = Stop::TimedOut;
+            return true;
+        }
+        return false;
+    }
+
     static int progress(void* self) {
         auto* s = static_cast<SqliteState*>(self);
-        const Clock::time_point now = Clock::now();
-        s->callWait(now);
-        if (s->cancelRequested.exchange(false)) {
-            s->stopped = Stop::Cancelled;
-            return 1;
-        }
-        if (s->timeoutSeconds > 0 && now - s->started >= std::chrono::seconds(s->timeoutSeconds)) {
-            s->stopped = Stop::TimedOut;
-            return 1;
-        }
-        return 0;
+        s->callWait(Clock::now());
+        return s->mustStop() ? 1 : 0;
     }
 
     // Waits for another connection's lock up to kBusyTimeout, calling the wait callback meanwhile.
@@ -132,10 +176,8 @@
         if (now - since >= kBusyTimeout)
             return 0;
         s->callWait(now);
-        if (s->cancelRequested.exchange(false)) {
-            s->stopped = Stop::Cancelled;
+        if (s->mustStop())
             return 0;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 2 : 20));
         return 1;
     }
@@ -155,6 +197,7 @@
             context.chop(e.nativeMessage().size() + 1);
         const int code = sqlite3_extended_errcode(db) & 0xff;
         releaseVersion(); // after the code is read: the reset clears it
+        const Stop stopped = current ? current->stopped : Stop::None;
         if (stopped == Stop::Cancelled)
             throw DatabaseError(context,
                                 QStringLiteral("ORA-01013: o usuário solicitou o cancelamento da operação"));
@@ -362,8 +405,11 @@
 
 class SqliteCursor : public Cursor {
 public:
-    SqliteCursor(std::shared_ptr<SqliteState> state, QString sql, QString oracleSql, sqlite3_stmt* stmt)
+    // spent: what execute() already used of the statement's time limit.
+    SqliteCursor(std::shared_ptr<SqliteState> state, QString sql, QString oracleSql, sqlite3_stmt* stmt,
+                 Clock::duration spent)
         : state_(std::move(state)), sql_(std::move(sql)), oracle_(std::move(oracleSql)), stmt_(stmt) {
+        execution_.spent = spent;
         const int n = sqlite3_column_count(stmt_);
         for (int i = 0; i < n; ++i) {
             names_ << QString::fromUtf8(sqlite3_column_name(stmt_, i));
@@ -379,6 +425,7 @@
     int columnCount() const override { return int(names_.size()); }
     QString columnName(int i) const override { return names_.value(i); }
     bool fetch(QVector<core::Variant>& row) override {
+        const SqliteState::StepScope scope(*state_, execution_);
         try {
             return fetchRow(row);
         } catch (const DatabaseError& e) {
@@ -444,6 +491,7 @@
     QString sql_;
     QString oracle_;
     sqlite3_stmt* stmt_;
+    SqliteState::Execution execution_;
     QStringList names_;
     std::vector<bool> dates_;
     std::vector<bool> expression_;
@@ -468,6 +516,8 @@
         auto release = qScopeGuard([this] { state_->releaseVersion(); });
         const dialect::Translation& translation = state_->translate(oracleSql, params);
         state_->starting();
+        SqliteState::Execution execution;
+        const SqliteState::StepScope scope(*state_, execution);
         try {
             std::unique_ptr<Cursor> cursor = run(translation, oracleSql, params);
             release.dismiss();
@@ -505,7 +555,8 @@
             if (!rows || !sqlite3_stmt_readonly(s))
                 state_->releaseVersion();
             if (rows)
-                return std::make_unique<SqliteCursor>(state_, sql, oracleSql, s);
+                return std::make_unique<SqliteCursor>(state_, sql, oracleSql, s,
+                                                      state_->current->elapsed());
             int rc;
             while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             }
